The tests for table edits made while a restore still reads its files leave several user actions unchecked. These are host automation cleared and then assigned again, a MIDI mapping edited to another controller and range, and the mod matrix cleared before a new route is added. Also missing are an automation slot's cross when the restore binds another parameter there, and a controller profile whose controller the restored table already maps.

Please cover these, with the first three run alone and one after another like the existing table edits. A regression here would silently lose or misplace the user's work. Existing checks must stay as strict.

The existing test for table edits builds a list of cases, each with an optional step before the restore arrives, a step made while it is held, and a check for afterwards. It runs each case alone and then all of them in order. That shape suits the missing actions well, but the case type and the routine that runs the cases are local to that one test body, so a second list cannot use them without a copy.

The gap matters because a held restore replaces whole tables. As I know the processor's contract, each table edit is kept as the operation the user asked for, and it runs again on what a late restore leaves. The interesting failures are therefore the ones where the operation depends on what the restore put there, or on an earlier step of the same user.

The first such sequence is host automation cleared and then assigned on part 3's shape. At the click the slots are empty, so the shape goes into Auto 1. The restored state binds `kSymmetry` to Auto 1. If both steps run again in order, Auto 1 ends up holding `kActedShape` and `kSymmetry` has no slot. If the clear were lost, the symmetry would stay in Auto 1 and the shape would take Auto 2, so the check tells the two outcomes apart.

The second is a mapping edited in place. The shape's mapping goes from CC 20 to CC 21 with the range 0.75 to 0.25, which inverts the controller. After the restore exactly one mapping of the shape must remain, and it must be the edited one. A restore that simply overwrote the table would bring CC 20 back. I compare with `sameAs`, which covers the controller, channel, parameter and both bounds, so a lost range fails as well as a lost controller.

The third is the mod matrix cleared and a route added afterwards. Before the restore arrives, matrix slot 1 routes source 4 to target 9 at depth 0.5. The clear reports one used slot, and the new route from 3 to 7 then takes slot 1. The restore brings its own route into slot 1, from `kRouteSource` to `kRouteTarget` at 0.33. With both steps made again, slot 1 holds 3 to 7 at `kNewModDepth` and slot 2 has no source. If only the added route ran again, the restored route would survive and the new one would sit in slot 2.

I give the live matrix a route before clearing it so that the clear has something to do at the click. A clear of an empty matrix would still be a legitimate request, but its reported count would be 0 and the assertion on the click would say little. The route set beforehand arrives before the restore, so it must not reappear, and the whole check of slot 1 covers that.

These three cases touch separate tables: automation slots, the learn table and part 3's matrix. That lets their final checks hold both when a case runs alone and when all three run in one go. I keep them in a new list rather than appending them to the old one, because the old list already expects other outcomes from the same tables. For example, it expects `kActedShape` in automation slot index 1, while the new case expects it in index 0.

To share the machinery, I move the case type into the fixture as `TableEdit` and the running sequence into `makeBehindARestore`. The order stays as it is: the live session, the steps before, the hold, the steps made, the release, the timer pass, then the checks and the name of part 1. The one check specific to the old list, that Auto 1 is as restored unless its second case ran, remains in that test's own lambda, since the new list deliberately takes Auto 1 for the shape.

The other option is to copy the lambda into the second test. That would be smaller at first, but two copies of the hold and release sequence could drift apart, and then two lists that claim the same guarantee would test different things. The helper `eachAloneThenAll` already takes the case type as a template parameter, so it works with the shared type directly.

Checking a route means comparing source, target and depth, and the present case for "Modulate with" spells out six comparisons for two slots. I put one slot's comparison into `expectRoute` and use it there and in the new matrix case. The old case still compares the same six values: slot 1 against the restored route, slot 2 against source 1, the recorded `destination` and `kNewModDepth`. Casting `destination` to `int` should lose nothing, because it is a target number read from the matrix. The slot number in the trace keeps a failure readable.

The automation slot's cross needs its own test, because its point is what must not happen. The live session has the shape in Auto 1, the user removes it while the restore is held, and the restore then binds `kSymmetry` to that slot. The entry point takes both a slot and a parameter, and it unbinds the slot only while it holds that parameter. Made again, it must therefore leave the symmetry in Auto 1 and the shape in no slot. An implementation that remembered just the slot number would clear a binding the user never saw.

The controller profile also deserves a separate test, because it has answers beyond the table itself. With the live learn table emptied first, mapping CC 20 and CC 21 onto the symmetry and part 3's level maps two controls and replaces nothing. The restored table has CC 20 on the shape. After the restore the shape must have no mapping, the symmetry must have CC 20, and the level must have CC 21. The profile must still count two mapped controls, and it must now name the shape's CC 20 as the one mapping it replaced. I read these through the profile number taken at the click, because that is the number a caller would hold on to.

These tests call the processor's entry points directly where the action is a cross, an edited mapping, a matrix clear or a profile. The editor's port forwards to the same functions, so the ordering under test is the same, and the tests do not depend on the layout of the SYSTEM page. The automation case still assigns through the parameter menu, which also checks the words said at the click. I mention this mix in the opening comment, since it currently speaks of the editor's own controls alone.

None of this needs a change outside the test code. Each new expectation pins the same rule from a different side: a step made behind a restore ends as if it had been made after it, on the restored tables and in the user's order. I assert the state at the click as well as the final state, so a case cannot pass merely because the step did nothing in the first place.

@@ -1,7 +1,9 @@
 // What the user does at the editor while a state the host restores on its thread still reads its
 // files (or while a program change or a load of the host's reads its own), through the editor's
 // own controls: the parameter menu's MIDI learn, host automation and "Modulate with", SYSTEM's
-// CLEAR ALL, the FX pages' unit moves, copy, paste and clear, the utility menu's pastes and saves.
+// CLEAR ALL, the FX pages' unit moves, copy, paste and clear, the utility menu's pastes and saves;
+// and through the entry points such controls call: an automation slot's cross, a mapping edited,
+// the matrix cleared, a controller profile.
 // Once the held change applies, each ends as the same steps made after it: an edit whose meaning
 // depends on what is there runs again on what the restore left; the editor's pastes are bounded
 // while a host's program change never is; a save's name the restore replaced is told.
@@ -151,6 +153,44 @@
         return proc->takeNotices();
     }
 
+    // Slot `slot` (0..) of part 3's matrix holds this route, whole.
+    void expectRoute(int slot, int source, int target, float depth)
+    {
+        SCOPED_TRACE("matrix slot " + std::to_string(slot + 1));
+        EXPECT_FLOAT_EQ(value(mod(slot, 0)), static_cast<float>(source));
+        EXPECT_FLOAT_EQ(value(mod(slot, 3)), static_cast<float>(target));
+        EXPECT_FLOAT_EQ(value(mod(slot, 4)), depth);
+    }
+
+    // One thing the user does to the tables, and what holds once the restore applied.
+    struct TableEdit {
+        const char* edit;
+        std::function<void()> before;  // before the restore arrives
+        std::function<void()> make;    // while it is held
+        std::function<void()> stays;
+    };
+    // `edits` made in order on the live session behind a held restore, each checked once it applied.
+    void makeBehindARestore(const std::vector<const TableEdit*>& edits)
+    {
+        liveSessionPartThreeShown();
+        for (const TableEdit* e : edits)
+            if (e->before)
+                e->before();
+        held.hold(restoring());
+        for (const TableEdit* e : edits) {
+            SCOPED_TRACE(e->edit);
+            e->make();
+        }
+        held.letGo();
+        proc->timerCallback();
+
+        for (const TableEdit* e : edits) {
+            SCOPED_TRACE(e->edit);
+            e->stays();
+        }
+        EXPECT_EQ(name(0), "Pad X");
+    }
+
     static constexpr int kBlock = 256;
     int verb = 0, delay = 0, third = 0;
     juce::MemoryBlock live;
@@ -166,13 +206,7 @@
 TEST_F(HeldTableEdits, WhatTheUserDidToTheTablesWhileARestoreReadsItsFilesStaysAsTheSameSteps)
 {
     float destination = 0.0f;
-    struct Case {
-        const char* edit;
-        std::function<void()> before;  // before the restore arrives
-        std::function<void()> make;    // while it is held
-        std::function<void()> stays;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TableEdit> cases = {
         { "Assign Host Automation on part 3's shape", {},
           [&] {
               choose(kActedShape, "Assign Host Automation");
@@ -206,12 +240,8 @@
               ASSERT_GE(destination, 1.0f);
           },
           [&] {
-              EXPECT_FLOAT_EQ(value(mod(0, 0)), static_cast<float>(kRouteSource));
-              EXPECT_FLOAT_EQ(value(mod(0, 3)), static_cast<float>(kRouteTarget));
-              EXPECT_FLOAT_EQ(value(mod(0, 4)), 0.33f);
-              EXPECT_FLOAT_EQ(value(mod(1, 0)), 1.0f);
-              EXPECT_FLOAT_EQ(value(mod(1, 3)), destination);
-              EXPECT_FLOAT_EQ(value(mod(1, 4)), OrreryProcessor::kNewModDepth);
+              expectRoute(0, kRouteSource, kRouteTarget, 0.33f);
+              expectRoute(1, 1, static_cast<int>(destination), OrreryProcessor::kNewModDepth);
           } },
         { "the master rack's unit 1 moved down",
           {},
@@ -250,29 +280,73 @@
           } },
     };
 
-    auto run = [&](const std::vector<const Case*>& edits) {
-        liveSessionPartThreeShown();
-        for (const Case* c : edits)
-            if (c->before)
-                c->before();
-        held.hold(restoring());
-        for (const Case* c : edits) {
-            SCOPED_TRACE(c->edit);
-            c->make();
-        }
-        held.letGo();
-        proc->timerCallback();
-
-        for (const Case* c : edits) {
-            SCOPED_TRACE(c->edit);
-            c->stays();
-        }
-        EXPECT_EQ(name(0), "Pad X");
+    auto run = [&](const std::vector<const TableEdit*>& edits) {
+        makeBehindARestore(edits);
         if (std::find(edits.begin(), edits.end(), &cases[1]) == edits.end()) {
             EXPECT_EQ(proc->automationBinding(0), kSymmetry) << "Auto 1 as restored";
         }
     };
     eachAloneThenAll(cases, run);
+}
+
+// Edits whose end depends on the restored table and on the user's step before: the automation slots
+// cleared, then one assigned (into Auto 1, which the restore had bound); the restored mapping of
+// part 3's shape edited to another controller and an inverted range; the matrix cleared, then a
+// route added (into slot 1, the restored route gone).
+TEST_F(HeldTableEdits, StepsThatBuildOnWhatIsThereEndAsTheSameStepsAfterTheRestore)
+{
+    const LearnEntry restored { 20, 0, kActedShape, 0.0f, 1.0f };
+    const LearnEntry edited { 21, 0, kActedShape, 0.75f, 0.25f };
+    const std::vector<TableEdit> cases = {
+        { "host automation cleared, then assigned on part 3's shape", {},
+          [&] {
+              proc->clearHostAutomation();
+              ASSERT_EQ(proc->automationSlotOf(kSymmetry), -1);
+              choose(kActedShape, "Assign Host Automation");
+              EXPECT_EQ(status(), "Assigned to host automation slot Auto 1");
+          },
+          [&] {
+              EXPECT_EQ(proc->automationBinding(0), kActedShape);
+              EXPECT_EQ(proc->automationSlotOf(kSymmetry), -1);
+          } },
+        { "the mapping of part 3's shape edited to CC 21, inverted", {},
+          [&] { ASSERT_TRUE(proc->editMidiMapping(restored, edited)); },
+          [&] {
+              const std::vector<LearnEntry> mapped = mappingsOf(kActedShape);
+              ASSERT_EQ(mapped.size(), 1u);
+              EXPECT_TRUE(mapped[0].sameAs(edited)) << "CC " << mapped[0].cc;
+          } },
+        { "part 3's matrix cleared, then a route from 3 to 7 added",
+          [&] { setRoute(4, 9, 0.5f); },
+          [&] {
+              ASSERT_EQ(proc->clearModMatrix(kActedOn).used, 1);
+              proc->addModRoute(kActedOn, 3, 7);
+              expectRoute(0, 3, 7, OrreryProcessor::kNewModDepth);
+          },
+          [&] {
+              expectRoute(0, 3, 7, OrreryProcessor::kNewModDepth);
+              EXPECT_FLOAT_EQ(value(mod(1, 0)), 0.0f) << "the restored route was cleared, not kept beside it";
+          } },
+    };
+    eachAloneThenAll(cases, [&](const std::vector<const TableEdit*>& edits) { makeBehindARestore(edits); });
+}
+
+// An automation slot's cross takes away the parameter the user saw in the slot: the one the
+// restore binds there instead stays.
+TEST_F(HeldTableEdits, AnAutomationSlotsCrossLeavesAnotherParameterTheRestoreBindsThere)
+{
+    liveSessionPartThreeShown();
+    proc->clearHostAutomation();
+    proc->assignHostAutomation(kActedShape);
+    ASSERT_EQ(proc->automationBinding(0), kActedShape);
+    held.hold(restoring());
+    ASSERT_TRUE(proc->unbindAutomationSlot(0, kActedShape));
+    ASSERT_EQ(proc->automationBinding(0), -1);
+    held.letGo();
+    proc->timerCallback();
+
+    EXPECT_EQ(proc->automationBinding(0), kSymmetry);
+    EXPECT_EQ(proc->automationSlotOf(kActedShape), -1);
 }
 
 // A controller moved while a restore is held, which applies before the message thread takes the
@@ -680,6 +754,33 @@
         << system.profileResult.getText();
 }
 
+// A controller profile that replaces nothing at the click, the learn table being empty, and whose
+// CC 20 the restored table maps onto part 3's shape: that mapping gives way where the profile
+// applies again, and the profile answers it as the one it replaced.
+TEST_F(HeldTableEdits, AProfileReplacesTheMappingOfItsControllerThatTheRestoreBrought)
+{
+    const int level = mixParamIndex(kActedOn, 0);
+    liveSessionPartThreeShown();
+    proc->clearMidiLearn();
+    held.hold(restoring());
+    ASSERT_EQ(proc->applyControllerProfile({ 20, 21 }, { kSymmetry, level }), 2);
+    const std::uint64_t profile = proc->latestProfile();
+    EXPECT_TRUE(proc->profileReplaced(profile).empty());
+    held.letGo();
+    proc->timerCallback();
+
+    EXPECT_TRUE(mappingsOf(kActedShape).empty());
+    ASSERT_EQ(mappingsOf(kSymmetry).size(), 1u);
+    EXPECT_EQ(mappingsOf(kSymmetry)[0].cc, 20);
+    ASSERT_EQ(mappingsOf(level).size(), 1u);
+    EXPECT_EQ(mappingsOf(level)[0].cc, 21);
+    EXPECT_EQ(proc->profileMapped(profile), 2);
+    const std::vector<LearnEntry> replaced = proc->profileReplaced(profile);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].cc, 20);
+    EXPECT_EQ(replaced[0].param, kActedShape);
+}
+
 // A controller learned for part 3's shape (CC 22) before a host restore arrives whose table maps
 // CC 20 onto it, both within one pass of the processor's timer: the restore came after the
 // learning, so its CC 20 stays. And a state saved in such a window holds the learned mapping.
